PressKey takes a keysym, but a capital letter or a symbol from the shifted half of a key comes out as the key's plain character unless the caller also passes shift. A test asking for XK_A should type A without knowing the keyboard layout. Asking for shift explicitly must still work, and keypad keysyms and those a key gives without shift must be sent as they are today.

PressKey turns the keysym into a keycode with XKeysymToKeycode and then sends only that keycode through XTEST. The keycode says which key to press, but not which of the key's characters was meant, so that information is lost at the conversion. The caller has to restore it through the shift argument, which means knowing where the character sits in the layout. The existing comment in PressKey even describes this trap for a and A.

On a US layout, PressKey(x, XK_A) finds the key shared by a and A and presses it alone, so the focused window receives a. XK_exclam gives 1 in the same way. With the change, the lookup finds XK_a at index 0 and XK_A at index 1 of that key, so shift is held around the press and the window receives A. For XK_a, index 0 already matches and the events are the same as now. InputTest passes XK_Tab with its own shift value. Tab is normally the key's unshifted keysym, so that value alone still decides whether shift is held.

I want the layout to answer the question, not a rule such as "upper-case letters need shift", because such a rule would miss punctuation and would be wrong where a layout puts a symbol on the unshifted level. XLookupKeysym fits well: it reads Xlib's own keyboard mapping for a keycode and an index, and it comes from Xlib.h. It also returns nothing that has to be freed, unlike XGetKeyboardMapping. The shift parameter stays and is combined with the lookup by a logical or, since combinations such as Shift+Tab name a key together with a modifier, not a character.

Keypad keysyms need an exception. On the usual layouts XK_KP_1 is the second keysym of its key, with XK_KP_End as the first, but Num Lock normally selects between them. Holding shift while Num Lock is on would typically turn the digit into End, so NeedsShift returns false for anything IsKeypadKey accepts. If the keysym has no key at all, the keycode is 0, both lookups give NoSymbol, and no shift is added. Keysyms beyond index 1, such as those reached through AltGr, are also left alone, because shift by itself would not produce them. Caps Lock is not consulted: while it is on, holding shift for XK_A would usually give a, so the result assumes it is off, which is probably the case in a fresh test session.

A test should focus the edit, press XK_A without the shift argument and expect A, then press XK_a and expect a, which also shows that shift is released again after the first press. A shifted symbol such as XK_exclam is worth including, because a rule based only on letter case would fail there. Shift+Tab with the explicit argument should keep moving the focus backwards.

@@ -45,6 +45,21 @@
     return std::vector<unsigned char>(data, data + count * itemSize);
 }
 
+// Whether the key gives this keysym only while shift is held: it is the key's second keysym and
+// not also its first. Keysyms further along need other modifiers, which shift cannot stand in for.
+bool NeedsShift(::Display* x, unsigned code, ::KeySym keysym) {
+    // On the keypad Num Lock chooses between the two, and shift would undo its choice.
+    if (IsKeypadKey(keysym)) return false;
+    // XLookupKeysym reads only the display and the keycode of the event. For a keycode of 0, which
+    // stands for no key, both lookups give NoSymbol.
+    XKeyEvent key{};
+    key.display = x;
+    key.keycode = code;
+    const ::KeySym plain = XLookupKeysym(&key, 0);
+    const ::KeySym shifted = XLookupKeysym(&key, 1);
+    return plain != keysym && shifted == keysym;
+}
+
 // Window managers listen on the root for such messages, so the event goes there with the
 // substructure masks while its window field names the target. The fifth data item stays zero.
 // XFlush only sends the request: a caller has to wait for the effect itself.
@@ -184,13 +199,15 @@
 
 void PressKey(::Display* x, unsigned long keysym, bool shift) {
     const unsigned shiftCode = XKeysymToKeycode(x, XK_Shift_L);
-    // A keycode names a key, not a character: where a and A share a key, either keysym types a
-    // unless shift is set.
+    // A keycode names a key, not a character: where a and A share a key, both keysyms give the same
+    // code. So shift is held for A even if the caller did not ask for it; a caller who does ask
+    // gets it with any key, as for Shift+Tab.
     const unsigned code = XKeysymToKeycode(x, keysym);
-    if (shift) XTestFakeKeyEvent(x, shiftCode, True, 0);
+    const bool holdShift = shift || NeedsShift(x, code, keysym);
+    if (holdShift) XTestFakeKeyEvent(x, shiftCode, True, 0);
     XTestFakeKeyEvent(x, code, True, 0);
     XTestFakeKeyEvent(x, code, False, 0);
-    if (shift) XTestFakeKeyEvent(x, shiftCode, False, 0);
+    if (holdShift) XTestFakeKeyEvent(x, shiftCode, False, 0);
     XSync(x, False);
 }
 
